The record benchmarks state by hand, for every record type, whether its body is a list or a single record, although BenchBodies already classifies its kinds. The single-record registrations also repeat the same label and zero size. Registering a record should need just its type and body kind, so the two classifications cannot drift apart. The registered benchmarks, their labels, sizes and order should stay the same.

registerRecordBenchmarks currently registers its eleven record types in two ways. Six go through registerSizes, which takes only the body kind and registers the list sizes. The other five call registerRecord directly, and each of them repeats the arguments "one" and 0. The person adding a record therefore has to know which group its kind belongs to. Nothing in these lines checks that choice: registerSizes accepts any BenchBodies::Kind, and so does registerRecord.

The classification already has an owner. BenchBodies declares a static isList(Kind), and its body function grows list kinds to the target size while other kinds ignore that argument. A single-record kind passed to registerSizes by mistake would get sized labels such as "1KB" and "100KB" for bodies that do not differ, which is misleading in a report. I therefore want one function, registerKind, that asks isList and picks the registrations itself. The eleven calls then all have the same form: a record type and a kind.

A smaller alternative is a second wrapper beside registerSizes that supplies "one" and 0. It would remove the repeated arguments, but the caller would still choose between two functions, so the hand-kept classification would remain. Since isList is static and takes just the kind, asking it costs nothing in clarity. I rename registerSizes because the function now also handles bodies that have no sizes. Returning early for the single-record case leaves the list registrations below it as they are, and the comment on "one" and 0 moves next to the code that uses them.

Two kinds show the effect. For BenchBodies::Spots, registerSizes registers target sizes of 1024, 102400 and 1048576 bytes today; registerKind does the same, because isList should be true for that kind. For BenchBodies::Auth, the present call passes "one" and 0 to registerRecord directly; registerKind reaches the same call with the same arguments, because isList should be false there. I keep the calls in their present order, so registration order does not move either. main still calls registerRecordBenchmarks with no arguments and needs no adjustment.

The one assumption is that isList agrees with today's grouping for all eleven kinds. It very probably does, since the six kinds registered with sizes only make sense as growing lists, but its definition still has to be checked, with PlansSummary and Genres as the least obvious names. The useful check is to compare the list of registered benchmarks before and after. It should hold 23 record entries in both cases: three for each of the six list kinds and one for each of the five single-record kinds. A kind classified differently would show up at once, either as a "one" entry in place of three sizes or the reverse.

@@ -170,8 +170,13 @@
 }
 
 template <class Record>
-void registerSizes(BenchBodies::Kind kind)
-{
+void registerKind(BenchBodies::Kind kind)
+{
+    // Single-record bodies get one benchmark each, labelled "one" and given 0 as the target size.
+    if (!BenchBodies::isList(kind)) {
+        registerRecord<Record>(kind, "one", 0);
+        return;
+    }
     // Each list body is registered at 1024, 102400 and 1048576 target bytes.
     registerRecord<Record>(kind, "1KB", 1024);
     registerRecord<Record>(kind, "100KB", 100 * 1024);
@@ -183,16 +188,15 @@
 void registerRecordBenchmarks()
 {
     using namespace OrvKitDat;
-    registerSizes<BookmarksSpotsResponse>(BenchBodies::Spots);
-    registerSizes<BookmarksFoldersResponse>(BenchBodies::Folders);
-    registerSizes<BookmarksDestsResponse>(BenchBodies::Destinations);
-    registerSizes<PlansSummaryResponse>(BenchBodies::PlansSummary);
-    registerSizes<PlansResponse>(BenchBodies::Plans);
-    registerSizes<GenresResponse>(BenchBodies::Genres);
-    // Single-record bodies get one benchmark each, labelled "one" and given 0 as the target size.
-    registerRecord<BookmarksSpotDetailResponse>(BenchBodies::SpotDetail, "one", 0);
-    registerRecord<SummaryResponse>(BenchBodies::InfoSummary, "one", 0);
-    registerRecord<AuthResponse>(BenchBodies::Auth, "one", 0);
-    registerRecord<ErrorResponse>(BenchBodies::Error, "one", 0);
-    registerRecord<CertificateResponse>(BenchBodies::Certificate, "one", 0);
-}
+    registerKind<BookmarksSpotsResponse>(BenchBodies::Spots);
+    registerKind<BookmarksFoldersResponse>(BenchBodies::Folders);
+    registerKind<BookmarksDestsResponse>(BenchBodies::Destinations);
+    registerKind<PlansSummaryResponse>(BenchBodies::PlansSummary);
+    registerKind<PlansResponse>(BenchBodies::Plans);
+    registerKind<GenresResponse>(BenchBodies::Genres);
+    registerKind<BookmarksSpotDetailResponse>(BenchBodies::SpotDetail);
+    registerKind<SummaryResponse>(BenchBodies::InfoSummary);
+    registerKind<AuthResponse>(BenchBodies::Auth);
+    registerKind<ErrorResponse>(BenchBodies::Error);
+    registerKind<CertificateResponse>(BenchBodies::Certificate);
+}
